The field cap tests for form and query parsing promise more than they check. Refused inputs end with the very field that goes over the cap, so nothing shows that reading stops there. Accepted inputs are not checked for how many fields were stored. The test across calls never looks at the counter or at the total.

Make these tests fail if parsing goes on after the refusal, stores a wrong number of fields, or accepts counted fields again later. Also cover empty keys and the counter used directly with a small cap. Parser behaviour must not change.

The weak spot is in StopsAtTheFirstFieldOverTheCap. When a case is refused, the loop expects v.Size() to equal MaxFormFields, and the comment above that check says that nothing after the field over the cap was read. In each refused row, however, the raw text ends with the refused field. There is nothing behind it that could be read, so the check cannot show what the comment claims.

Take the row "one over", whose text is full + "&b=1". A correct parser stores 10,000 fields, refuses "b" and returns false. Now suppose a parser skipped the refused pair, remembered the refusal and went on through the text. It would also store 10,000 fields, return false and report Exceeded(). The present row accepts both parsers, although only the first one stops.

The text behind the refusal has to be chosen with care. Another counted field such as "&c=1" would prove little, because a parser that goes on would probably refuse that field as well and the size would stay the same. A field with the uncounted key is the better probe, since it needs no place under the cap. With full + "&b=1&agent_ids=1" and "agent_ids" as the uncounted key, a correct parser still holds 10,000 fields. One that goes on and lets uncounted keys through holds 10,001, and the size check catches it.

I want the same probe behind a pair that cannot be decoded. Such a pair is never stored, so a parser is likely to handle it on a branch of its own, and that branch could easily continue where it ought to return. The input full + "&%zz=1&agent_ids=1" covers this, again with 10,000 fields expected.

The second gap is that the size is checked only for refused cases. An accepted row passes today as long as AppendQuery returns true and the counter is not exceeded, even if fields were lost on the way. The row with 2 * MaxFormFields uncounted fields is the clearest example. It should leave 30,000 fields in v, but nothing asks for that number. The escaped key should add one field to the full 10,000, and the key with the broken value should add none, as the comment above the table already says in words.

A single expected size per row closes that gap. I considered keeping the condition and adding a second branch for accepted rows, but the accepted rows differ among themselves, so a formula in the loop would only hide the expectation. A stored column next to accepted puts the number beside the input that produces it. Each refused row that exists today keeps its expected size of MaxFormFields, so no present check gets looser.

The column also allows refused rows whose size is not the cap itself. With "%zz=1&" + full, the broken pair takes one place without being stored, 9,999 fields follow, and the last "a" is refused. The expected size is therefore MaxFormFields - 1. A parser that compared v.Size() with the cap, instead of counting pairs, would accept this text and store 10,000 fields. The present rows would not notice, because there the broken pair comes only after v is already full. A pair holding ";" gets the same treatment. In the other direction, an uncounted field ahead of full gives MaxFormFields + 1 when "b" is refused.

Empty keys deserve a row too. When no uncounted key is given, the uncounted text is itself empty, so a plain comparison of the two would treat "=1" as uncounted. The header guards against this by testing that uncounted_ is not empty, and it says that an empty key always counts. The input full + "&=1" with no uncounted key must therefore be refused, which pins that guard through AppendQuery.

A refusal is also meant to last. The header says that Take returns false from then on once the cap is passed. After each refused row I therefore offer one more counted field, "late=1", with the same counter, and expect it to be refused and absent from v. I leave open what a later call does with an uncounted key after the refusal, because the wording there is less clear and a test should not settle it by accident.

CountSpansCalls has similar gaps. Its comment says that the earlier fields stay in place, but only "b" is looked up, and Exceeded() is never asked. I give its counter the uncounted key, so that "agent_ids=1" can still be accepted after "b" has taken the last place. The next call passes "c&agent_ids=2", which must be refused at "c" without reading on. At the end GetAll("agent_ids") must hold just "1", and the size must be MaxFormFields + 1. A further call with "d" shows that the refusal carries over to the next call.

These tests all reach the counter through AppendQuery with long inputs. FieldCount takes its cap as an argument, so a cap of 2 lets a short test state the boundary directly: "a" and the empty key use both places, "agent_ids" uses none, and Exceeded() stays false until "b" is refused. That distinguishes reaching the cap from passing it, and a failure there points at the counter and not at the parsing. A second short test uses a cap of 1 and no uncounted key, where the first empty key is accepted and the next one refused.

The expectations rest on what the header promises for Take and AppendQuery and on the decoding rules the rows already use, so the parser itself should need no change. The extra rows repeat the text of 10,000 short fields a few more times, which is small beside the existing row with 20,000 uncounted ones. The comment at the top of the file describes the cap tests as checking the fields stored before the stop, so its wording has to cover accepted text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how form and query text is decoded, stored, looked up and capped. Table cases go through
  * one function each and name the failing input; the cap tests build long inputs with repeat and
- * then check both the counter and the fields stored before the stop.
+ * then check both the counter and the number of fields stored, whether the text is taken whole
+ * or refused before its end.
  */
 #include "platform/http/values.hpp"
 
@@ -20,6 +21,29 @@
     out.append(i == 0 ? "" : "&").append(field);
   }
   return out;
+}
+
+TEST(FieldCountTest, RefusesOnceTheCapIsPassed) {
+  FieldCount count("agent_ids", 2);
+  EXPECT_TRUE(count.Take("a"));
+  EXPECT_TRUE(count.Take("agent_ids"));
+  // The empty key takes the second and last place; the uncounted key needs none.
+  EXPECT_TRUE(count.Take(""));
+  EXPECT_TRUE(count.Take("agent_ids"));
+  // Reaching the cap is not passing it.
+  EXPECT_FALSE(count.Exceeded());
+  EXPECT_FALSE(count.Take("b"));
+  EXPECT_TRUE(count.Exceeded());
+  EXPECT_FALSE(count.Take("b"));
+  EXPECT_TRUE(count.Exceeded());
+}
+
+// Without an uncounted key the uncounted text is empty, which must not exempt the empty key.
+TEST(FieldCountTest, EmptyKeyCountsWithoutAnUncountedKey) {
+  FieldCount count({}, 1);
+  EXPECT_TRUE(count.Take(""));
+  EXPECT_FALSE(count.Take(""));
+  EXPECT_TRUE(count.Exceeded());
 }
 
 TEST(ParseQueryTest, DecodesPairsAndSkipsBrokenOnes) {
@@ -86,20 +110,31 @@
   // "agent%5Fids" is the uncounted key, "agent+ids" becomes "agent ids" and counts. The key is
   // judged before the value is decoded, so "agent_ids=%zz" passes the count although it is not
   // stored.
+  // A broken pair ahead of full takes a place without being stored, so the last "a" is refused.
+  // An uncounted pair behind the refused field must not be stored: reading ends at the refusal.
   const struct {
     std::string name, raw;
     std::string_view uncounted;
     bool accepted;
+    std::size_t stored;
   } cases[] = {
-      {"at the cap", full, {}, true},
-      {"one over", full + "&b=1", {}, false},
-      {"empty pairs are not fields", "&&" + full + "&&&", {}, true},
-      {"an undecodable pair counts", full + "&%zz=1", {}, false},
-      {"a pair with ; counts", full + "&x=1;2", {}, false},
-      {"uncounted key", full + "&" + repeat("agent_ids=1", 2 * MaxFormFields), "agent_ids", true},
-      {"uncounted key escaped", full + "&agent%5Fids=1", "agent_ids", true},
-      {"uncounted key with a broken value", full + "&agent_ids=%zz", "agent_ids", true},
-      {"a key like the uncounted one counts", full + "&agent+ids=1", "agent_ids", false},
+      {"at the cap", full, {}, true, MaxFormFields},
+      {"one over", full + "&b=1", {}, false, MaxFormFields},
+      {"empty pairs are not fields", "&&" + full + "&&&", {}, true, MaxFormFields},
+      {"an empty key counts", full + "&=1", {}, false, MaxFormFields},
+      {"an undecodable pair counts", full + "&%zz=1", {}, false, MaxFormFields},
+      {"an undecodable pair ahead counts", "%zz=1&" + full, {}, false, MaxFormFields - 1},
+      {"a pair with ; counts", full + "&x=1;2", {}, false, MaxFormFields},
+      {"a pair with ; ahead counts", "x=1;2&" + full, {}, false, MaxFormFields - 1},
+      {"uncounted key", full + "&" + repeat("agent_ids=1", 2 * MaxFormFields), "agent_ids", true,
+       3 * MaxFormFields},
+      {"uncounted key escaped", full + "&agent%5Fids=1", "agent_ids", true, MaxFormFields + 1},
+      {"uncounted key with a broken value", full + "&agent_ids=%zz", "agent_ids", true, MaxFormFields},
+      {"a key like the uncounted one counts", full + "&agent+ids=1", "agent_ids", false, MaxFormFields},
+      {"uncounted key ahead", "agent_ids=1&" + full + "&b=1", "agent_ids", false, MaxFormFields + 1},
+      {"uncounted key after the stop", full + "&b=1&agent_ids=1", "agent_ids", false, MaxFormFields},
+      {"uncounted key after an undecodable stop", full + "&%zz=1&agent_ids=1", "agent_ids", false,
+       MaxFormFields},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +142,11 @@
     FieldCount count(c.uncounted);
     EXPECT_EQ(AppendQuery(v, c.raw, count), c.accepted);
     EXPECT_EQ(count.Exceeded(), !c.accepted);
+    EXPECT_EQ(v.Size(), c.stored);
     if (!c.accepted) {
-      // Nothing after the field over the cap was read.
-      EXPECT_EQ(v.Size(), MaxFormFields);
+      // The refusal lasts: the same counter lets no later counted field in.
+      EXPECT_FALSE(AppendQuery(v, "late=1", count));
+      EXPECT_FALSE(v.Has("late"));
     }
   }
 }
@@ -117,14 +154,21 @@
 // The count runs across calls: a request's body and query share one cap.
 TEST(AppendQueryTest, CountSpansCalls) {
   Values v;
-  FieldCount count;
-  // This takes 9,999 of the 10,000 fields; "b" takes the last and "c" is refused, leaving the
-  // earlier fields in place.
+  FieldCount count("agent_ids");
+  // This takes 9,999 of the 10,000 fields; "b" takes the last, and the uncounted key still fits.
   EXPECT_TRUE(AppendQuery(v, repeat("a", MaxFormFields - 1), count));
   EXPECT_TRUE(AppendQuery(v, "b", count));
-  EXPECT_FALSE(AppendQuery(v, "c", count));
+  EXPECT_TRUE(AppendQuery(v, "agent_ids=1", count));
+  EXPECT_FALSE(count.Exceeded());
+  // "c" is refused and ends its call, leaving the earlier fields in place; "d" comes too late.
+  EXPECT_FALSE(AppendQuery(v, "c&agent_ids=2", count));
+  EXPECT_TRUE(count.Exceeded());
+  EXPECT_FALSE(AppendQuery(v, "d", count));
   EXPECT_TRUE(v.Has("b"));
   EXPECT_FALSE(v.Has("c"));
+  EXPECT_FALSE(v.Has("d"));
+  EXPECT_THAT(v.GetAll("agent_ids"), ::testing::ElementsAre("1"));
+  EXPECT_EQ(v.Size(), MaxFormFields + 1);
 }
 
 TEST(UnescapeTest, DecodesOrRefusesTheWhole) {
